A wind vane calibration run can outlive the conditions it started under. If the direction calibration request is withdrawn partway, the half-finished run is kept. The next request then resumes it with old voltages and an old start time, and can end on its first step. Changing the analog pin mid-run mixes two pins' voltages, and a refused pin leaves the run working on a frozen voltage. Such runs should stop, with a status text giving the reason. A later or still pending request should begin afresh once the pin reads, so that a saved range describes one sweep.

A run's state lives in `_cal_start_ms`, `_cal_min_v` and `_cal_max_v`. `calibrate()` treats a zero `_cal_start_ms` as "no run", and only then does it take the present time and seed both extremes from `_current_v`. Nothing in `update_direction()` touches that state today. So if the front end stops calling `calibrate()` because the request has gone, `_cal_start_ms` keeps its old value. The next request skips the seeding and the "Calibration started" text, and goes straight to widening the old extremes.

Numbers make this clear. Say a run starts at 10000 ms with 1.0 V on the pin, and `_calibration` is set back to 0 at 15000 ms. A new request arrives at 135000 ms with the vane resting at 2.6 V. Under the present lines `now - _cal_start_ms` is 125000, which is more than the 30 s of `CAL_DURATION_MS`, so the run ends on that very step. Its extremes are 1.0 V and 2.6 V, a 1.6 V span that nobody swept in this run. That probably passes the minimum span check further down and gets saved as the vane's range.

The pin has two similar problems. When `set_pin()` refuses the pin, `update_direction()` returns early but leaves `_have_reading` true, so `calibrate()` goes on comparing the same `_current_v` with itself until the time is up. When the pin moves to another valid input, `_have_reading` is false for one cycle, which only pauses the run. After that pause, the extremes from the first pin are widened with voltages from the second. If the first pin gave 0.4 V to 2.0 V and the second gives 1.5 V to 3.1 V, the result is 0.4 V to 3.1 V, which describes neither potentiometer.

All three cases have the same cure: set `_cal_start_ms` back to zero, and let the existing first step seed everything again. I do that in a small function in the anonymous namespace, which takes `_cal_start_ms` by reference and a reason. It does nothing when no run is in progress, so an ordinary cycle without a calibration sends no text. When it does stop a run, it sends an info text such as "WindVane: Calibration stopped (pin changed)". Someone who has been told to rotate the vane should learn that the rotation no longer counts.

The withdrawal check has to sit in `update_direction()`, because `calibrate()` is exactly the function that is not called once the request is gone. The front end drives its backends from a 20 Hz update, and I expect it to call `update_direction()` on every pass, though that still has to be checked. The test is `_calibration` differing from `CAL_DIRECTION`, so switching the request to the speed calibration also counts as withdrawing it. I put the check before the pin is tried, so a refused pin cannot hide a withdrawal.

An alternative is to measure the gap between calibration steps and restart after a long one. That needs another stored time and an arbitrary limit, and it would also treat a slow but legitimate cycle as a cancellation. Reading the request itself is exact, apart from a request that is cleared and set again between two calls of `update_direction()`. In that case the run simply carries on, which I accept because no sweep time has been lost.

For a refused pin I also clear `_have_reading`. Without that, `calibrate()` would start a new run on the frozen voltage in the next cycle. The stored voltage and the front end's direction still stay as they were, as the existing comment promises. The request is not cleared in either pin case, so it stays pending and a new run begins once the pin has a usable reading. The visible consequence is that a pin refused for good leaves the request waiting instead of letting the run time out.

In the first example, the new code stops the run at the first `update_direction()` after the withdrawal and names "request withdrawn". The request at 135000 ms then finds `_cal_start_ms` at zero, seeds both extremes with 2.6 V, sends the started text again and collects voltages for the full duration. The old 1.0 V plays no part in it.

Tests should withdraw a request mid-run, move the clock past the duration, request again and check that the first step does not finish the run. They should also change the pin mid-run and check that the saved range holds only the second pin's voltages. A third case should refuse the pin mid-run, then accept it, and expect a fresh start. It is also worth pinning that `update_direction()` without a run sends no stop text, and that an uninterrupted run still finishes just after `CAL_DURATION_MS`.

@@ -3,6 +3,10 @@
  * spans. The constructor takes an analog channel with no pin yet; update_direction() puts it on
  * the configured pin, stores the voltage and hands the front end an angle. calibrate() works on
  * that stored voltage, one step per call, so it depends on update_direction() having run.
+ *
+ * A calibration run belongs to one request and one pin. update_direction() stops the run when the
+ * request is withdrawn or the pin is refused or changed, because calibrate() is not called once
+ * the request is gone; the next run then starts from nothing.
  */
 #include "sensors/windvane/HK_WindVane_Analog.hpp"
 
@@ -18,6 +22,19 @@
 namespace {
 constexpr uint8_t NO_PIN = 255;
 constexpr float DEG_TO_RAD = 0.017453292f;
+
+// Ends the calibration run begun at start_ms without storing a range; does nothing when no run is
+// in progress (start_ms is zero). The request is left alone, so a run stopped because of its pin
+// starts again once the pin reads.
+void stop_calibration_run(uint32_t &start_ms, const char *reason)
+{
+    if (start_ms == 0) {
+        return;
+    }
+    start_ms = 0;
+    HK_HAL::StatusTextSink::send(HK_HAL::StatusTextSink::SEVERITY_INFO,
+                                 "WindVane: Calibration stopped (%s)", reason);
+}
 } // namespace
 
 HK_WindVane_Analog::HK_WindVane_Analog(HK_WindVane &frontend) : HK_WindVane_Backend(frontend)
@@ -29,13 +46,24 @@
 
 void HK_WindVane_Analog::update_direction()
 {
+    // Checked before the pin, so that a refused pin cannot hide a withdrawn request.
+    if (_frontend._calibration.get() != HK_WindVane::CAL_DIRECTION) {
+        stop_calibration_run(_cal_start_ms, "request withdrawn");
+    }
     const uint8_t pin = uint8_t(_frontend._dir_analog_pin.get());
-    // A refused pin leaves the stored voltage and the front end's direction as they were.
+    // A refused pin leaves the stored voltage and the front end's direction as they were, but the
+    // voltage is then too old to calibrate on.
     if (_source == nullptr || !_source->set_pin(pin)) {
+        _have_reading = false;
+        stop_calibration_run(_cal_start_ms, "pin refused");
         return;
     }
     _current_v = _source->voltage_latest();
     _have_reading = pin_read_before(pin);
+    if (!_have_reading) {
+        // The extremes so far are another pin's voltages.
+        stop_calibration_run(_cal_start_ms, "pin changed");
+    }
     const float fraction =
         linear_interpolate(0.0f, 1.0f, _current_v, _frontend._dir_analog_volt_min.get(),
                            _frontend._dir_analog_volt_max.get());
@@ -51,8 +79,9 @@
         return; // pending until a cycle has read the pin
     }
     const uint32_t now = HK_HAL::millis();
-    // Zero means no run is in progress. The first step seeds both extremes with the present
-    // voltage, so the span grows from 0 V.
+    // Zero means no run is in progress: none has begun, the last one finished, or
+    // update_direction() stopped it. The first step seeds both extremes with the present voltage,
+    // so the span grows from 0 V and nothing of an earlier run is carried over.
     if (_cal_start_ms == 0) {
         _cal_start_ms = now;
         _cal_min_v = _current_v;
@@ -62,6 +91,8 @@
     }
     _cal_min_v = fminf(_cal_min_v, _current_v);
     _cal_max_v = fmaxf(_cal_max_v, _current_v);
+    // The 30 s count from this run's own first step; a start time left over from an earlier
+    // request would end the run here at once.
     if (now - _cal_start_ms <= CAL_DURATION_MS) {
         return;
     }
